The station client promises that a read ends, without an error text, when the head callback or the body callback says stop. No test holds it to that, although listeners leave this way in ordinary use. Please cover both callbacks against a station that goes silent but keeps the connection open: for ICY, fixed-length and chunked answers, and for a refused 404 head. The tests should also show that the station sees the listener hang up, after a cancel as well. The existing cancel test must also stop looking at the received body while the reading thread may still be writing it.

`StationSource::read()` has three documented early endings: `onReply` returns false, `onData` returns false, or `cancel()` arrives from another thread. The cancel test covers the third. The other two are promises in the header: false from `onReply` ends the read, and the returned text is empty when a callback ended it. I want tests that would fail if either promise broke.

The `Reading` helper explains why the head callback has been left out. Its `onReply` lambda stores the reply and returns true unconditionally, so no test built on it can refuse a head. For the body, the constructor already takes `stopAfter`, and its comment says the answer turns false once the body holds that many bytes. The parameter defaults to 0, the cancel test leaves it there, and probably no other test passes a value. The body half is therefore prepared but idle, and the head half needs a second switch.

I add that switch as a trailing `acceptReply` parameter with a default of true. Existing constructions of `Reading` keep compiling and keep accepting the head, because the default reproduces the present constant. I considered passing whole callbacks into the constructor instead. That would let a test do anything, but each test would then repeat the bookkeeping for `reply` and `body`, and two plain values are enough for what I want to express.

The peer matters as much as the callbacks. If the station closed its connection after the answer, a read that ignored a false would still finish soon, and in the until-close framing it would finish without an error. Such a test would prove little. The station must send its bytes and then say nothing more while the socket stays open, so that the end of the stream cannot be mistaken for the effect of the callback.

The cancel test already builds exactly such a station inline: a `QTcpServer` whose `newConnection` handler writes a head and "abc" and does not close. I move that into a small `StalledStation` struct which takes the answer as an argument, and the cancel test uses it too. `ScriptedHttpPeer` could possibly play the part with a raw reply that is not marked `closeAfterReply`, but a bare server that writes on connection is already proven in the cancel test and leaves no doubt about when the connection closes.

Take the ICY answer with "abc" after the head. Under the present lambda the head is always accepted, so "abc" lands in `body` and the read waits for more audio. With `acceptReply` false the lambda stores the reply with status 200 and returns false. The read should then finish with an empty error and an empty `body`, even though the three audio bytes were sent along with the head. An empty body is a meaningful check here precisely because those bytes are on the wire.

For the chunked answer I send two complete chunks, "abc" and "def", and then silence. With `stopAfter` at 3, the first chunk fills the quota and the body must be exactly "abc", so the second chunk shows whether anything is handed on after a false. With `stopAfter` at 6, the callback asks for more after "abc" and stops after "def", which gives "abcdef". These limits fall on chunk boundaries deliberately. A piece is appended whole, so a limit inside a chunk would make the result depend on how the bytes are split into pieces.

The fixed-length row announces 9 bytes and sends 3. A client that insisted on the full length would still be waiting, whereas the callback has what it wanted at 3. This rests on the documented behaviour that `onData` gets the body as it comes. The 404 row refuses an error answer at the head: its status must still be recorded as 404, "gone" must not reach the body, and the error must stay empty because it is the callback that ends the read.

The time limit needs care. The cancel test's comment puts the read timeout at 15 s, so I wait 10 s for the callback rows. A read that overlooked the false and ran into its timeout would miss that limit. An ordinary successful run should be far quicker, since the wait ends as soon as `done` is true, and the larger limit only leaves room for a slow machine. The cancel test keeps its tighter 2 s.

Finishing the read is only half of leaving a station, because the connection has to go as well. `StalledStation` therefore counts `disconnected` signals from its sockets in `departed`, and both tests wait for that count to reach 1. The check runs while `Reading` still exists, so its destructor cannot have helped. In the callback test nothing has called `cancel()` by then either. `StationSource` declares no socket among its members, so a connection that outlived `read()` would be a leak, and I expect this check to hold with the client as it stands.

The lifetime of the counter deserves a thought. The handlers capture the struct by address and use the server as their context object, and the sockets handed out by `nextPendingConnection()` are children of the server. I declare `departed` before `server`, so the server and its sockets are destroyed first while the counter still exists. In each test the station is declared before the `Reading`, which means that the reading thread has been joined before the station goes away.

The cancel test has a flaw of its own that I fix along the way. It polls `reading.body` through `QTRY_COMPARE_WITH_TIMEOUT` while the reading thread may be inside `body.append`. That is an unsynchronised read of a `std::string` that is being written, which is undefined behaviour even if it usually goes unnoticed. The comment on `done` names the safe moment for `body`, but this test cannot wait for `done`, because the read has to be still running when it is cancelled.

An atomic `received`, set to `body.size()` after each append, solves this without a mutex. The test waits until `received` is 3, checks that `done` is still false, cancels, and compares `body` with "abc" only after `done` has become true. The comparison itself is kept and merely moves to a point where the string can no longer change. A mutex around `body` would also work, but every test that reads the string after the end would then have to take the lock or explain why it does not.

I leave two things out on purpose. I do not assert an error text for a cancel that arrives before the head is complete, since the header comment only promises a prompt return there. I also do not check how many pieces `onData` receives, because that depends on socket reads and not on the contract. What the tests should pin down is the status, the exact body, the empty error, the promptness and the hang-up.

@@ -1,7 +1,7 @@
 // The server's own stream client for stations, against the server library directly: the status lines and body
 // framings stream servers use, malformed heads it must refuse within its limits, redirects through http and https
-// (each hop judged by the fetcher's address rules), cancel() from another thread; and the ICY reader and title
-// decoding behind mirrors.
+// (each hop judged by the fetcher's address rules), reads ended early by a callback or by cancel() from another
+// thread; and the ICY reader and title decoding behind mirrors.
 #include "server/core/textcodec.h"
 #include "server/net/outboundfetcher.h"
 #include "server/net/stationsource.h"
@@ -38,24 +38,29 @@
     // failure in the body.
     std::optional<StationReply> reply;
     std::string body;
+    // The size of body after the latest piece. Unlike body itself, it may be polled while the read
+    // is still running.
+    std::atomic<std::size_t> received = 0;
 
     // The URL must be one that parseStationUrl accepts, as the result is dereferenced straight
     // away. Each test declares its fetcher before its Reading, so the fetcher is destroyed only
     // after the thread has been joined.
-    Reading(const std::string &url, const OutboundFetcher &fetcher, std::size_t stopAfter = 0)
+    // With acceptReply false the head is recorded and then refused, which has to end the read.
+    Reading(const std::string &url, const OutboundFetcher &fetcher, std::size_t stopAfter = 0, bool acceptReply = true)
     {
         std::string parseError;
         const auto parsed = parseStationUrl(url, parseError);
         source = std::make_unique<StationSource>(*parsed, fetcher);
-        thread = std::thread([this, stopAfter] {
+        thread = std::thread([this, stopAfter, acceptReply] {
             error = source->read(
                 true,
-                [this](const StationReply &r) {
+                [this, acceptReply](const StationReply &r) {
                     reply = r;
-                    return true;
+                    return acceptReply;
                 },
                 [this, stopAfter](const char *data, std::size_t size) {
                     body.append(data, size);
+                    received = body.size();
                     // With stopAfter 0 the answer is always to go on. Otherwise it turns false
                     // once the body holds that many bytes; a piece is appended whole first, so the
                     // body may end up longer than stopAfter.
@@ -100,6 +105,24 @@
     reply.closeAfterReply = true;
     return reply;
 }
+
+// Sends `answer` to whoever connects, then stays silent with the connection left open, so that the
+// end of a read has to come from the listener's side.
+struct StalledStation {
+    // Listeners that have hung up. Declared before the server, so that it outlives the sockets.
+    int departed = 0;
+    QTcpServer server;
+
+    explicit StalledStation(const QByteArray &answer)
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, answer] {
+            QTcpSocket *socket = server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::disconnected, &server, [this] { ++departed; });
+            socket->write(answer);
+        });
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/stalled"; }
+};
 
 } // namespace
 
@@ -231,6 +254,52 @@
             QCOMPARE(reading.reply->header("ICY-METAINT"), std::string("8"));
     }
 
+    void callbacksEndARead_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("acceptReply");
+        QTest::addColumn<int>("stopAfter"); // body bytes that are enough; 0 for no limit
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        const QByteArray icy("ICY 200 OK\r\nicy-metaint: 8\r\n\r\nabc");
+        // Six of the nine bytes never come.
+        const QByteArray length("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc");
+        // Two whole chunks, but not the empty one that would end the body.
+        const QByteArray chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n");
+        const QByteArray missing("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+
+        // Body bytes follow each refused head, and none of them may be handed on.
+        QTest::newRow("head refused, ICY") << icy << false << 0 << 200 << QByteArray();
+        QTest::newRow("head refused, with a length") << length << false << 0 << 200 << QByteArray();
+        QTest::newRow("head refused, chunked") << chunked << false << 0 << 200 << QByteArray();
+        QTest::newRow("head refused, error status") << missing << false << 0 << 404 << QByteArray();
+        QTest::newRow("enough body, ICY") << icy << true << 3 << 200 << QByteArray("abc");
+        QTest::newRow("enough body, with a length") << length << true << 3 << 200 << QByteArray("abc");
+        QTest::newRow("enough after one chunk") << chunked << true << 3 << 200 << QByteArray("abc");
+        QTest::newRow("enough after two chunks") << chunked << true << 6 << 200 << QByteArray("abcdef");
+    }
+    void callbacksEndARead()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, acceptReply);
+        QFETCH(int, stopAfter);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        StalledStation station(answer);
+        QVERIFY(station.server.listen(QHostAddress::LocalHost));
+        const OutboundFetcher fetcher = onlyLoopback();
+        Reading reading(station.url(), fetcher, static_cast<std::size_t>(stopAfter), acceptReply);
+        // Less than the 15 s read timeout: the callback, not the timeout, has to end it.
+        QTRY_VERIFY_WITH_TIMEOUT(reading.done, 10000);
+        QVERIFY2(reading.error.empty(), reading.error.c_str());
+        QVERIFY(reading.reply.has_value());
+        QCOMPARE(reading.reply->status, status);
+        QCOMPARE(QByteArray::fromStdString(reading.body), body);
+        // Nothing has called cancel() yet, so read() itself must have closed the connection.
+        QTRY_COMPARE_WITH_TIMEOUT(station.departed, 1, 2000);
+    }
+
     void redirectsAreFollowedThroughHttpAndHttps_data()
     {
         QTest::addColumn<QString>("firstHop"); // where /start sends the listener; %1 the TLS peer's port
@@ -306,23 +375,21 @@
 
     void cancelEndsAReadFromAnotherThread()
     {
-        // The head and a little audio, then silence with the connection left open.
-        QTcpServer station;
-        QVERIFY(station.listen(QHostAddress::LocalHost));
-        // No length is sent and the socket is not closed here, so the body has no end and the read
-        // waits for more.
-        connect(&station, &QTcpServer::newConnection, &station, [&station] {
-            QTcpSocket *socket = station.nextPendingConnection();
-            socket->write("ICY 200 OK\r\nicy-metaint: 8\r\n\r\nabc");
-        });
+        // The head and a little audio. No length is sent, so the body has no end and the read waits
+        // for more.
+        StalledStation station("ICY 200 OK\r\nicy-metaint: 8\r\n\r\nabc");
+        QVERIFY(station.server.listen(QHostAddress::LocalHost));
         const OutboundFetcher fetcher = onlyLoopback();
-        Reading reading("http://127.0.0.1:" + std::to_string(station.serverPort()) + "/stalled", fetcher);
-        QTRY_COMPARE_WITH_TIMEOUT(QByteArray::fromStdString(reading.body), QByteArray("abc"), 20000);
+        Reading reading(station.url(), fetcher);
+        // Only the count is polled here: the thread may still be appending to the body.
+        QTRY_VERIFY_WITH_TIMEOUT(reading.received == 3u, 20000);
         // The read must still be waiting at this point, or the cancel below would prove nothing.
         QVERIFY(!reading.done);
         reading.source->cancel();
         // Well inside the 15 s read timeout: the cancel, not the timeout, ended it.
         QTRY_VERIFY_WITH_TIMEOUT(reading.done, 2000);
+        QCOMPARE(QByteArray::fromStdString(reading.body), QByteArray("abc"));
+        QTRY_COMPARE_WITH_TIMEOUT(station.departed, 1, 2000);
         // A cancelled read counts as ended, not as failed. The destructor of Reading calls
         // cancel() again after this, so a repeated call has to be harmless.
         QVERIFY2(reading.error.empty(), reading.error.c_str());
